Two checks in the Windows tests for replaced output files can pass when what they stand for is false. The check that a replaced file is still hidden also succeeds when Windows cannot report the file's attributes at all. The test of differently written names looks for stray files only at the top of its folder, although two of the names lead into `sub`, so a temporary file left there goes unnoticed. Unreadable attributes should fail the hidden check and give the reason, and `sub` should hold just the two files written there.

The attribute check takes the result of `GetFileAttributesW` and masks it with `FILE_ATTRIBUTE_HIDDEN` in a single expression. That is right only when the call succeeds. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is a `DWORD` with every bit set, so the mask finds the hidden bit in it. The one outcome in which the test learns nothing about the file is therefore counted as proof that the attribute survived.

With values, a replaced file that has kept both hidden and archive gives 0x22, and masking with 0x2 leaves 0x2, so the check passes correctly. A file that has lost the hidden attribute gives 0x20, the mask leaves 0, and the check fails correctly. If the attributes cannot be read, the call gives 0xFFFFFFFF, the mask again leaves 0x2, and the present check passes. With the sentinel compared first, the first two results stay as they are and the third becomes a failure that carries the Windows error number.

The neighbouring checks soften this but do not remove it. If the target were missing altogether, reading its contents would not give "new", and the folder listing would not match either, so the test as a whole would still fail. The report would nevertheless suggest that the attribute was fine. If the contents can be read but the attribute query fails, for whatever reason, no other check there speaks for the attribute. The hidden check should be sound by itself.

I put the query into a small helper, `isHidden`, that returns a `::testing::AssertionResult`. A separate `EXPECT_NE` against the sentinel would also make the test fail, but the masked check after it would still pass on the same bad value. With the helper there is one answer, and the failure text says whether the attributes were unreadable or merely lacked the bit. The leading `::` matters, because the project has its own `macbatch::testing` namespace and an unqualified `testing` would find that one. I also store `GetLastError()` before building the message, so that nothing done while composing it can overwrite the error.

The second weakness is in the closing check of the test with the differently written names. Its comment says that batch.txt and relative.txt sit in the folder itself and that the other two names lead into `sub`. The listing comes from `folder.names()`, which iterates over the top level without descending, so `sub` appears as a single entry whatever it contains. `OutputFile` puts its temporary file beside the target, which means that a leftover from those two names would land exactly where the test does not look.

Suppose a stray file called left.tmp stays in `sub` after a replacement. The present check still sees batch.txt, relative.txt and sub, and passes. A listing of `sub` gives batch.txt, left.tmp and slashed.txt, which differs from the expected batch.txt and slashed.txt, so the new check fails and shows the extra name. The same comparison also fails if one of the two files is not there.

For that listing I add a local helper, `namesIn`, which takes a directory and returns its sorted names in UTF-8, as `TempFolder::names()` does. Giving `TempFolder` a folder parameter would be an alternative, but it is a shared support class, and this need belongs to one test. I keep the top-level comparison and add the one for `sub` next to it, because together they cover both places where these names put files. Sorting is needed because directory iteration promises no order. The helper uses paths, strings and vectors directly, so I include their headers here.

Both stronger checks should hold for the program as it stands. The existing expectations already require a hidden file to stay hidden and the top-level folder to be clean after a commit, and the same temporary-file scheme applies inside `sub`. I leave the archive attribute unasserted, since Windows normally sets it on a newly created file, so finding it would say little about whether it was carried over.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/output_file.h"
 #include "support/temp_folder.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether the file has the hidden attribute. A failed query answers with every bit set, so it is
+// told apart before the bit is looked at.
+::testing::AssertionResult isHidden(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "its attributes cannot be read: error " << error;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) {
+    return ::testing::AssertionFailure() << "its attributes are " << attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in any one folder, sorted; TempFolder::names() lists only the top of its own.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::u8string name = entry.path().filename().u8string();
+    found.emplace_back(name.begin(), name.end());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(OutputFileOnWindows, AReplacedFileKeepsItsAttributes) {
   TempFolder folder;
@@ -28,7 +56,7 @@
   EXPECT_EQ(TempFolder::read(target), "new");
   // The hidden attribute must survive the replacement, and no other name may be left in the
   // folder.
-  EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(isHidden(target));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"hidden.txt"});
 }
 
@@ -61,8 +89,11 @@
     }
   }
   std::filesystem::current_path(before);
-  // batch.txt and relative.txt sit in the folder itself; the other two names led into sub.
+  // batch.txt and relative.txt sit in the folder itself; the other two names led into sub. A
+  // temporary file is made beside its target, so both folders are searched for leftovers.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"batch.txt", "relative.txt", "sub"}));
+  EXPECT_EQ(namesIn(folder.path() / "sub"),
+            (std::vector<std::string>{"batch.txt", "slashed.txt"}));
 }
 
 }  // namespace
